When the user signs out and back in while the teardown drain is running, queued backends can be left behind. Entries whose delete fails with "signin-required" in between stay in the queue. The new sign-in cannot pick them up, because a drain that is asked for while another runs returns false at once. Those backends then wait for some later trigger although a valid token is present. We want a drain to also finish the entries it had to leave, once a different token is present. A token that has already been refused must not be tried again on the same entries.

drainTeardownQueue takes the running flag, checks that a token is present and then walks a copy of the pending client ids. For each entry it reads the token from the session again and calls deleteBackend. When the answer is "signin-required", the loop simply continues, so the entry stays queued and nothing in the drain remembers that it was skipped. After the last entry the function returns true, whatever was left behind.

That would be fine if the next sign-in always started a fresh drain, but it does not. The subscription in drainTeardownQueueOnSignIn calls drainTeardownQueue when the token goes from absent to present. If the first drain still holds running_, that call fails to acquire the flag and returns false. The trigger is used up, and the running drain knows nothing about it. The application wires the sign-in subscription to the same TeardownDrain object that it drains directly, so the two calls really do meet on one flag.

Take a queue of a, b and c with the token "t1". The user signs out while a is being deleted, so b is tried without a token and fails with "signin-required". The user then signs in with "t2" before c is reached, and c is deleted with "t2". With the present lines the sign-in's own drain returns false, the running drain returns true, and b is still queued although "t2" would have worked for it. With the new lines the drain sees that b was left under no token while "t2" is present, so it tries b once more with "t2" and b can leave the queue.

The obvious alternative is a "run again" flag that the rejected call sets and the running drain reads. That needs a new member in TeardownDrain, and so a change to its declaration. It would also repeat the whole queue, including entries that have just failed for other reasons, and each of those would probably be charged a second attempt within moments. What I actually need to know is which entries were skipped and under which token. Both facts arise inside the drain, so they can live in a local object.

I therefore give the work of one call its own small class, DrainRun, in the unnamed namespace. It holds references to the same four collaborators, plus a map from client id to the token the entry was left under. The existing loop becomes its deleteEach method, and keeping the member names means that the rest of the loop body can stay as it is. The token is still read for every entry, but now into a local variable, so that the value recorded on a refusal is exactly the value that was sent. deleteEach removes an entry's old record after each try, so an entry that gets any other answer is not taken up again.

Where the token is checked for the retry matters. If I checked while still holding the flag, a sign-in could arrive after the check and before the release, and its drain would be rejected with nobody left to notice. So the first pass runs in its own scope, the flag is released, and only then does the drain ask whether anything is ready. A sign-in whose drain was rejected has already changed the token by that time, so the check sees it. A later sign-in finds the flag free, unless a retry or another drain has taken it by then.

Releasing the flag means that another drain may get in first. If the retry cannot acquire the flag, the drain that holds it started after the release and works from the whole queue, so leaving the rest to it is right. Once the retry does hold the flag, it computes the ready entries again instead of using the earlier answer. readyForRetry filters by the current pending list, so a client id that has been dequeued meanwhile is not sent again. Walking that list also keeps the retries in queue order.

The retry must not turn into a loop against a service that keeps refusing. Suppose "t1" is refused for both a and b and the session does not change. Today each entry costs one request and both stay queued. With the new lines both are recorded under "t1", the present token is also "t1", readyForRetry returns nothing, and the result is the same two requests. If no one is signed in at the end, the list is empty as well. Each further pass needs a token other than the one last refused for that entry.

Closing the program needs some care, because the early exit now sits in deleteEach while the public answer belongs to drainTeardownQueue. deleteEach returns false when the client is cancelled, and both callers turn that into an immediate true, which is what the drain answers today. Entries that are queued while a drain runs still wait for the next one, since a retry only considers entries that this run has already tried. The comment in the subscription should also say what happens when a sign-in meets a running drain.

A test should sign out during the first delete and sign in with another token before the drain ends, then expect the skipped entry to be requested with the new token and to leave the queue. A second test should answer 401 to an unchanged token and expect exactly one request per entry, with the entries still pending. A third should sign out without signing in again and expect no request for the entries that follow.

@@ -1,8 +1,12 @@
 #include "app/session/teardown_drain.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/backend_delete.h"
 #include "app/foundation/diagnostics.h"
@@ -38,30 +42,52 @@
     bool acquired_;
 };
 
+// The work of one drain. It remembers the entries it left for want of a
+// sign-in, so that a sign-in made meanwhile can still serve them.
+class DrainRun {
+public:
+    DrainRun(TeardownQueue& queue, SessionStore& session, const CloudService& cloud, const HttpClient& http)
+        : queue_(queue), session_(session), cloud_(cloud), http_(http) {}
+
+    // Tries to delete each of `clientIds` in turn; false when the program is
+    // closing and the rest was left alone.
+    bool deleteEach(const std::vector<std::string>& clientIds);
+    // The entries left under another token than the one now present, as far
+    // as they are still queued; none while no one is signed in.
+    std::vector<std::string> readyForRetry() const;
+
+private:
+    TeardownQueue& queue_;
+    SessionStore& session_;
+    const CloudService& cloud_;
+    const HttpClient& http_;
+    std::map<std::string, std::optional<std::string>> leftUnder_;  // client id -> the token that did not do
+};
+
 }  // namespace
 
 TeardownDrain::TeardownDrain(TeardownQueue& queue, SessionStore& session, const CloudService& cloud,
                              const HttpClient& http)
     : queue_(queue), session_(session), cloud_(cloud), http_(http) {}
 
-bool TeardownDrain::drainTeardownQueue() {
-    const RunningFlag running(running_);
-    if (!running.acquired()) return false;
-    if (!isPresent(session_.get().lumraToken)) return false;
-
-    // A copy: entries queued while the drain runs wait for the next one.
-    for (const auto& clientId : queue_.get().pending) {
+bool DrainRun::deleteEach(const std::vector<std::string>& clientIds) {
+    for (const auto& clientId : clientIds) {
         // The token is read for every entry, so a sign-out halfway stops
         // the deletes that follow.
-        const auto deleted = deleteBackend(cloud_, http_, session_.get().lumraToken, clientId);
+        const auto token = session_.get().lumraToken;
+        const auto deleted = deleteBackend(cloud_, http_, token, clientId);
+        leftUnder_.erase(clientId);
         // The program is closing: the request was cut short by us, not
         // refused, so no entry counts it as an attempt.
-        if (!deleted && http_.cancelled()) return true;
+        if (!deleted && http_.cancelled()) return false;
         if (deleted || deleted.error() == "hosting-active") {
             (void)queue_.dequeue(clientId);
             continue;
         }
-        if (deleted.error() == "signin-required") continue;
+        if (deleted.error() == "signin-required") {
+            leftUnder_.emplace(clientId, token);
+            continue;
+        }
         const auto status = refusedStatus(deleted.error());
         if (status && *status >= 400 && *status < 500) {
             (void)queue_.dequeue(clientId);
@@ -76,10 +102,43 @@
     return true;
 }
 
+std::vector<std::string> DrainRun::readyForRetry() const {
+    std::vector<std::string> ready;
+    const auto token = session_.get().lumraToken;
+    if (!isPresent(token)) return ready;
+    for (const auto& clientId : queue_.get().pending) {
+        const auto left = leftUnder_.find(clientId);
+        if (left != leftUnder_.end() && left->second != token) ready.push_back(clientId);
+    }
+    return ready;
+}
+
+bool TeardownDrain::drainTeardownQueue() {
+    DrainRun run(queue_, session_, cloud_, http_);
+    {
+        const RunningFlag running(running_);
+        if (!running.acquired()) return false;
+        if (!isPresent(session_.get().lumraToken)) return false;
+        // A copy: entries queued while the drain runs wait for the next one.
+        if (!run.deleteEach(queue_.get().pending)) return true;
+    }
+    // A sign-in made while the flag was held could not start a drain. The
+    // token is looked at only after the flag is free, so none goes unseen.
+    while (!run.readyForRetry().empty()) {
+        const RunningFlag running(running_);
+        // Another drain began since and goes through the whole queue.
+        if (!running.acquired()) return true;
+        if (!run.deleteEach(run.readyForRetry())) return true;
+    }
+    return true;
+}
+
 Subscription drainTeardownQueueOnSignIn(SessionStore& session, TeardownDrain& drain,
                                         BackgroundRunner runInBackground) {
     // Store changes reach listeners one at a time and in order, so the
-    // remembered presence needs no lock of its own.
+    // remembered presence needs no lock of its own. A sign-in that meets a
+    // running drain starts no second one: the running drain itself returns to
+    // the entries it left for want of a sign-in.
     return session.subscribe([&drain, runInBackground = std::move(runInBackground),
                               signedIn = isPresent(session.get().lumraToken)](const SessionState& state) mutable {
         const bool wasSignedIn = std::exchange(signedIn, isPresent(state.lumraToken));
